The check of a drive's format against the reference accepts a drive as soon as its `This` value occurs somewhere in the layout. It therefore passes a drive whose `This` is empty or the offline placeholder when the layout holds that value, and one whose UUID occupies several positions. Such a drive has no definite place in the deployment. The check should refuse these formats with an error that names the positions.

By the time `formatXLV3Check` looks at `This`, the two layouts are equal. The remaining lookup runs `std::find` over each set and returns success at the first match. That answers whether the text occurs in the layout, but the check is meant to tell that this drive has a place in it. The two questions differ when the matching entry is not a drive's UUID, or when the same UUID occurs at more than one position.

Two inputs show the gap. Take sets `[[a, b], [a, c]]` in both formats and `This` equal to `a`. Today the first set matches and the result is the empty error, although the drive could be at 0:0 or at 1:0. Under the new lines the result is "Disk ID a stands on more than one position [0:0 1:0]". Now take one set holding `a` and an empty text, with `This` empty. Today the empty text matches the empty entry and the format passes. Afterwards the error is "Disk ID "" on positions [0:1] does not name a drive". A `This` equal to `offlineDriveUUID` in a layout with an offline slot goes the same way.

I collect the matching positions over the whole layout, because stopping at the first match is what hides the second one. The positions are in the set:position form that the UUID mismatch error probably uses already, so an operator can find the entries in the file. I considered rejecting any layout that contains an empty entry, the placeholder or a repeated UUID. That would be too strict: a healed deployment can carry the placeholder for an offline drive while the other drives are fine. So the new conditions concern the drive's own `This`, and a healthy drive next to an offline slot still passes.

The order of the conditions matters. A layout may hold the placeholder at several positions, and for a drive claiming it the useful message is that the value names no drive, so that test comes before the one for repeated positions. It also requires at least one match. An empty `This` in a layout of ordinary UUIDs therefore still reaches the closing error for a UUID that is in no set, and I leave that error as it is. The comment above the function says that `offlineDriveUUID` gets no special treatment, which stops being true for `This`, so it has to be reworded. The comparison of the layouts keeps treating the placeholder like any other text.

The start-up code calls this check for the drives' formats and acts on a returned error, so a format in one of these states now fails there instead of passing. Tests should pin down the empty `This` with and without an empty entry, the placeholder at one and at two positions, and a UUID repeated within one set and across two sets. They should also confirm that a drive with a unique UUID passes when another slot holds the placeholder.

@@ -283,9 +283,10 @@
     return {};
 }
 
-// Compares the layouts from coarse to fine, then looks up `This`. The deployment identifiers are
-// not compared, and offlineDriveUUID gets no special treatment: where the reference holds it, a
-// format naming another UUID at that position fails.
+// Compares the layouts from coarse to fine, then looks up `This`, which must name a drive and stand
+// at exactly one position. The deployment identifiers are not compared. In the layouts
+// offlineDriveUUID gets no special treatment: where the reference holds it, a format naming another
+// UUID at that position fails. As `This` it is refused, since it is never a real drive's UUID.
 Error formatXLV3Check(const formatXLV3& reference, const formatXLV3& format) {
     const auto& refSets = reference.XL.Sets;
     const auto& sets = format.XL.Sets;
@@ -305,11 +306,27 @@
             }
         }
     }
-    // The layouts are equal by now, so finding `This` in the format's own sets also places it in
-    // the reference.
-    for (const auto& set : sets) {
-        if (std::find(set.begin(), set.end(), format.XL.This) != set.end()) return {};
-    }
+    // The layouts are equal by now, so the positions of `This` in the format's own sets are also
+    // its positions in the reference.
+    const std::string& self = format.XL.This;
+    std::vector<std::string> positions;
+    for (size_t i = 0; i < sets.size(); i++) {
+        for (size_t j = 0; j < sets[i].size(); j++) {
+            if (sets[i][j] == self) positions.push_back(console::Sprintf("%d:%d", {i, j}));
+        }
+    }
+    // A layout may hold an empty text (a null entry of the file) or the mark of an offline drive.
+    // A match with one of these identifies no drive. Tested before the repeated positions, because
+    // several drives may be offline at once.
+    if (!positions.empty() && (self.empty() || self == offlineDriveUUID)) {
+        return Error::New(console::Sprintf("Disk ID %s on positions %s does not name a drive",
+                                           {quote(self), listText(positions)}));
+    }
+    if (positions.size() > 1) {
+        return Error::New(console::Sprintf("Disk ID %s stands on more than one position %s",
+                                           {self, listText(positions)}));
+    }
+    if (positions.size() == 1) return {};
     std::vector<std::string> setTexts;
     for (const auto& set : sets) setTexts.push_back(listText(set));
     return Error::New(
